In the screen service, the methods that maintain the lists of open screens and pop-ups also spell out how a single object is built or closed. Building a screen and building a pop-up repeat the same pairing: instantiate the template, then check the result for its expected component. The pass over the active screens also carries the whole choice between hiding and closing a screen. Separate this per-object work from the list handling, and state the build sequence once. Behaviour must stay as it is, including error texts, the order of closing and what is listed when.

Two methods build something from a template, and both do it in two linked statements. `ShowScreen` calls `Engine::Instantiate` with `screenTemplate` and `Root(false)`, then passes the raw `object` to `Built`. `ShowPopup` does the same with `popupTemplate` and `Root(true)`. `Built` finds the component or destroys the object and throws, so it cleans up an object that its caller made. That split is the awkward part: the guarantee that no stray object stays under the GUI root holds only if each caller passes its fresh instance straight on.

`DestroyActiveScreens` has a related problem. After a handle is erased, the loop body skips a dead screen with `continue`, looks up `ScreenAnimations`, and then either starts a hide with a callback or calls `Close` directly. The comment above the erase states the rule that matters for the list, namely that a screen leaves it before its hide or close runs. The lines after that rule concern one screen and do not touch `currentScreens`, yet they make up a large part of the loop.

I let one helper, `Build`, own the whole sequence of instantiating, finding the component, and destroying and throwing on a mismatch. Since it creates the object itself, the raw `Engine::GameObject*` disappears from both callers. I take the template as `const auto&` because the helper only forwards it to `Engine::Instantiate`, which keeps the helper independent of the exact handle type that each loader returns. The reflection header in the runtime already uses a `requires` expression, so the code base is on C++20 and this form is available.

I considered moving the root lookup into the helper too, but then it would need the `bool` just to pass it on. Passing the result of `Root` keeps the choice of root at the call, where screens and pop-ups really differ. It also preserves the order that matters: arguments are evaluated before the body of `Build` runs, so if no GUI roots are set, the error is still thrown before anything is instantiated.

The hide-or-close choice goes into `SendAway`, which takes a reference because the loop has already ruled out a dead handle. I handle the screen without animations first and return, which leaves the hide as the main path. The callback still captures nothing and still finds the screen through the `ScreenAnimations` component it receives. Capturing the reference would be shorter, but the hide ends later, and by then the screen may have been destroyed by something else.

One evaluation detail shifts for pop-ups: `GetPath(type)` now runs before the instantiation instead of after it. It only produces a path string, and the one failure its header documents is a type without an entry. Loading the template fails for such a type in the same way, and `ShowPopup` needs the loaded template before it gets as far as building. So a caller gets the same error as today, and no object exists in either case.

Take a list holding screen A without animations, screen B with them, and a handle C whose screen is gone, closed without a filter from newest to oldest. Today C is erased and skipped, B is erased and asked to `Hide`, and A is erased and closed at once. With the new code C is erased and `SendAway` is not called, B reaches `Hide` and A reaches `Close`, in the same order. For a pop-up template without a `PopupBase` on its root, both versions destroy the instance and throw the error that the template has no such component, with the same path in its text, and `push_back` is not reached.

Nothing outside this file has to change, because both helpers live in the anonymous namespace and the public signatures stay the same. The tests already compare `CurrentScreens` against expected lists, which probably covers the ordinary replacement. The points worth pinning down are the ones a later change to the helpers could break: an animated screen is closed only when its hide ends, a screen without animations is closed during the call, and a template lacking its component leaves no live object under the root once the deferred destruction has run.

@@ -32,9 +32,11 @@
     return late ? roots->LateGuiRootTransform() : roots->GuiRootTransform();
 }
 
-// Turns a fresh instance into its expected component. On a mismatch the instance is destroyed
-// before the throw, since no list refers to it yet and it would otherwise stay under the GUI root.
-template <class T> T& Built(Engine::GameObject* object, const std::string& path) {
+// Instantiates a template under the root and gives the component expected on the new object. On a
+// mismatch the object is destroyed before the throw, since no list refers to it yet and it would
+// otherwise stay under the GUI root.
+template <class T> T& Build(const auto& source, Engine::Transform* root, const std::string& path) {
+    Engine::GameObject* object = Engine::Instantiate(source, root);
     T* component = object->GetComponent<T>();
     if (component == nullptr) {
         Engine::Object::Destroy(object);
@@ -42,6 +44,23 @@
                                              std::string(Runtime::TypeOf<T>().Name()) + " on its root.");
     }
     return *component;
+}
+
+// Closes a screen that has already left the list: when its hide animation ends if it has
+// animations, at once otherwise.
+void SendAway(Gui::ScreenBase& screen) {
+    auto* animations = screen.gameObject()->GetComponent<ScreenAnimations>();
+    if (animations == nullptr) {
+        screen.Close();
+        return;
+    }
+    // The callback captures nothing and finds the screen again through the animation component it
+    // receives, so it holds no pointer that could go stale during the hide.
+    animations->Hide([](ScreenAnimations& ended) {
+        if (auto* closing = ended.gameObject()->GetComponent<Gui::ScreenBase>()) {
+            closing->Close();
+        }
+    });
 }
 
 } // namespace
@@ -52,8 +71,7 @@
 Gui::ScreenBase& ScreenServiceImpl::ShowScreen(Gui::ScreenType screenType, const DestroyFilter& destroyFilter) {
     const std::string path = Brindle::Paths::Screens::Get(screenType);
     const auto screenTemplate = Engine::Resources::Load<Engine::Template>(path);
-    Engine::GameObject* object = Engine::Instantiate(screenTemplate, Root(false));
-    Gui::ScreenBase& screen = Built<Gui::ScreenBase>(object, path);
+    Gui::ScreenBase& screen = Build<Gui::ScreenBase>(screenTemplate, Root(false), path);
     // Runs before the old screens are dealt with, so OnShowScreen for the new screen precedes
     // OnCloseScreen for those it replaces.
     screen.Initialize(screenType);
@@ -83,19 +101,8 @@
         }
         // The screen leaves the list before its hide or close runs, so that nothing it calls sees it as active.
         currentScreens.erase(currentScreens.begin() + static_cast<std::ptrdiff_t>(index - 1));
-        if (screen == nullptr) {
-            continue;
-        }
-        if (auto* animations = screen->gameObject()->GetComponent<ScreenAnimations>()) {
-            // The callback captures nothing and finds the screen again through the animation
-            // component it receives, so it holds no pointer that could go stale during the hide.
-            animations->Hide([](ScreenAnimations& ended) {
-                if (auto* closing = ended.gameObject()->GetComponent<Gui::ScreenBase>()) {
-                    closing->Close();
-                }
-            });
-        } else {
-            screen->Close();
+        if (screen != nullptr) {
+            SendAway(*screen);
         }
     }
 }
@@ -115,8 +122,7 @@
             return *popup;
         }
     }
-    Engine::GameObject* object = Engine::Instantiate(popupTemplate, Root(true));
-    Gui::PopupBase& popup = Built<Gui::PopupBase>(object, Assets::PopupAssetService::GetPath(type));
+    Gui::PopupBase& popup = Build<Gui::PopupBase>(popupTemplate, Root(true), Assets::PopupAssetService::GetPath(type));
     currentPopups.push_back({type, &popup});
     return popup;
 }
